Drift's per-frame update sets the tether line in two separate places. The swing path shows it and must leave the function early so that the statement at the bottom does not hide it again. That same early exit is what keeps the forward drive out of a swing frame. Make the choice of motion and the tether's visibility explicit, so the code is safer to change, with no difference in play.

Today the condition `input.GetMouseButton(0) && isPin && target` opens a block that kills a running tween, rotates the carrier round `target`, enables `lineRenderer`, gives it two points, maybe plays the audio, and then returns. That `return` does two jobs. It skips the `if (start)` block, so the carrier does not also drive forward, and it skips the final statement, which disables `lineRenderer`. The existing comment has to explain both effects, because the structure does not show them. Anyone who adds a step at the end of `Update` has to notice that swing frames do not reach it, and anyone who removes the `return` breaks the motion and the tether together.

I want the decision to have a name. A local `swinging` holds the condition, the swing is its branch, and the drive becomes `else if (start)`. The two motions are then exclusive by construction. After them, a single `lineRenderer` block passes `swinging` to `SetEnabled` and sets the two points only when it is true. Moving the tether code into a helper is the other obvious option, but it would leave the early exit and the separate disabling statement where they are, and those are the awkward part. A local also needs no new member in the class declaration.

Order matters in one respect. The first point of the line is `transform().position()`, and at present it is read after `RotateAround`. The combined block sits after both motions, so it still reads the position that the swing has just produced. The audio call now comes before the line is updated instead of after it. Both happen in the same frame and neither uses the other's result, so I do not expect this to be noticeable. A missing `lineRenderer` is still tolerated, now through one check instead of two.

Take a frame with the button held, `isPin` true, a valid `target`, and `start` true. The present code rotates the carrier, enables the line from the carrier to `target`, and returns before `Translate`. With `swinging` true, the new code does the same rotation, skips the `else if`, and enables the line with the same two points. Now take a frame with the button up, `start` true, `speed` 4 and `dt` 0.02. Both versions translate the carrier 0.08 units along its own forward axis and disable the line. If the button is held but `isPin` is false and `start` is false, neither version moves the carrier, and both disable the line.

A test should pin down those three frames: the line's enabled state in each, and in the swing frame no forward drive on top of the rotation. It is also worth checking the frame in which the button is released with `isAutoTurn` set, since that one must still reach the drive branch, start the 0.3 second turn and hide the tether. The comment about leaving early would no longer be true, so its point about not mixing motions moves to `swinging`, and the tether gets its own comment.

@@ -28,7 +28,9 @@
   UIManager* ui = UIManager::instance.get();
   float dt = Time::deltaTime();
   if (input.GetMouseButtonDown(0) && ui && ui->startgame) start = true;
-  if (input.GetMouseButton(0) && isPin && target) {
+  // A swing rules out the forward drive, so the two motions never mix in one frame.
+  bool swinging = input.GetMouseButton(0) && isPin && target;
+  if (swinging) {
     // Ends a heading snap still running from the last release, which would otherwise fight the
     // swing over the rotation.
     tween::Kill(transform());
@@ -37,25 +39,24 @@
     // 3.6 degrees.
     direction = turnValue == 90 || turnValue == 180 || turnValue == 270 || turnValue == 360 ? 1 : -1;
     transform().RotateAround(target->position(), math::Up(), rotateSpeed * direction * dt);
-    if (lineRenderer) {
-      lineRenderer->SetEnabled(true);
-      lineRenderer->SetPositionCount(2);
-      lineRenderer->SetPosition(0, transform().position());
-      lineRenderer->SetPosition(1, target->position());
-    }
     if (input.GetMouseButtonDown(0) && audioSource) audioSource->Play();
-    // Leaving here keeps the tether visible and skips the forward drive, so the two motions never
-    // mix in one frame.
-    return;
-  }
-  if (start) {
+  } else if (start) {
     // Outside the auto-turn zone a release keeps the heading the swing had reached. The drive goes
     // on during the 0.3 s turn, so the path bends into the new heading.
     if (input.GetMouseButtonUp(0) && isAutoTurn)
       tween::Rotate(transform(), {0, turnValue, 0}, 0.3f).SetEase(Ease::Linear);
     transform().Translate(math::Forward() * speed * dt, Space::Self);
   }
-  if (lineRenderer) lineRenderer->SetEnabled(false);
+  // The tether shows during a swing and is hidden otherwise. It is set after the motion, so it
+  // starts where the carrier stands at the end of this frame's step.
+  if (lineRenderer) {
+    lineRenderer->SetEnabled(swinging);
+    if (swinging) {
+      lineRenderer->SetPositionCount(2);
+      lineRenderer->SetPosition(0, transform().position());
+      lineRenderer->SetPosition(1, target->position());
+    }
+  }
 }
 
 void Drift::OnTriggerEnter(Collider& other) {
